The outline of a sequence block in DrawRowSeq is spelled out as four separate pen-and-line pairs, each repeating its coordinates. The top and bottom lines must agree on their span, and the two side edges on their height, yet nothing ties them together. State each of those shared extents once, so that they cannot drift apart. The drawn pixels and the pen left in the DC must stay the same.

DrawRowSeq outlines a block with four lines, and each one is a dc.SetPen followed by a raster.DrawLine with four coordinates. The bottom and top lines both run from aVisibleBeginX to aVisibleEndX and differ only in pen and y. The end and start edges both run from aTop + 1 to aBottom and differ only in pen and x. Because every y or x is passed twice and every extent is written out in two places, a change to the edge height, for instance, has to be made twice. A slip in one coordinate would also give a slanted line, which TRasterHelper reports and does not draw.

I put the two shapes into two small functions in the unnamed namespace: DrawSeqSpan for a horizontal line at a given y, and DrawSeqEdge for a vertical line at a given x. Each takes the TZVSeqRect, which already carries the DC, plus the pen and the one coordinate that varies. A single helper with a pen and four coordinates would save the SetPen calls but leave the repeated extents in place, and those are the real duplication. Building a TRasterHelper inside each function is cheap, since it only keeps a reference to the DC. The tick pen is set once under the pStep check, probably for a whole run of lines, so I leave that part and the local dc and raster alone.

The pen is the subtle part. TRasterHelper draws a rectangle's ring in the pen the DC holds, so the pen left by one block can show in the fill of the next one. The helpers therefore select the pen and do not restore it, and their comment says so. The calls keep their order: bottom before top, end edge before start edge. The pen getters for the edges stay behind the same conditions, so a skipped edge still leaves the pen untouched.

Take a block with aBeginX and aVisibleBeginX 10, aEndX and aVisibleEndX 50, aTop 100, aBottom 120, and limits 0 and 200. The present lines draw the border pen from (10, 120) to (50, 120), white from (10, 100) to (50, 100), the border pen from (49, 101) to (49, 120) and white from (10, 101) to (10, 120), ending with the white pen selected. The new calls pass y 120 and 100, then x 49 and 10, and produce the same four lines and the same final pen. If aEndX is 300 instead, it exceeds the right limit of 200, and the end edge with its pen selection is skipped both before and after.

Nothing changes for callers, and the GUI test that calls DrawRowSeq needs no new expectations. A test for this should pin the corner pixels, where the edges meet the horizontal lines, and the pen selected in the DC after a block with both edges and after one whose edges are both cut off by the limits.

@@ -31,6 +31,21 @@
 // Level of a child over its parent's, by parent kind (filter, source, mixer) and child kind;
 // 0 marks a pair that may not be linked.
 const int theLevelOffset[3][4] = {{2, 0, 1, 1}, {2, 1, 0, 0}, {3, 2, 1, 1}};
+
+// The two line shapes of a sequence block's outline. Both leave pPen selected in the DC, where
+// the next fill takes its outline from.
+
+// The horizontal line at pY over the visible span.
+void DrawSeqSpan(const TZVSeqRect& pRect, const wxPen& pPen, int pY) {
+    pRect.aDC->SetPen(pPen);
+    TRasterHelper(*pRect.aDC).DrawLine(pRect.aVisibleBeginX, pY, pRect.aVisibleEndX, pY);
+}
+
+// The vertical edge in pixel column pX, between the top and the bottom line.
+void DrawSeqEdge(const TZVSeqRect& pRect, const wxPen& pPen, int pX) {
+    pRect.aDC->SetPen(pPen);
+    TRasterHelper(*pRect.aDC).DrawLine(pX, pRect.aTop + 1, pX, pRect.aBottom);
+}
 
 } // namespace
 
@@ -104,10 +119,8 @@
         // The fill height comes from the row's own height, not from the rectangle: the default
         // height 24 gives a fill 17 pixels tall.
         raster.DrawRectangle(pRect.aVisibleBeginX, pRect.aTop + 1, visibleWidth, aHeight - 7);
-        dc.SetPen(*GetSeqBorderPen());
-        raster.DrawLine(pRect.aVisibleBeginX, pRect.aBottom, pRect.aVisibleEndX, pRect.aBottom);
-        dc.SetPen(*GetWhitePen());
-        raster.DrawLine(pRect.aVisibleBeginX, pRect.aTop, pRect.aVisibleEndX, pRect.aTop);
+        DrawSeqSpan(pRect, *GetSeqBorderPen(), pRect.aBottom);
+        DrawSeqSpan(pRect, *GetWhitePen(), pRect.aTop);
         // A negative step would never reach the end.
         if (pStep > 0) {
             dc.SetPen(*GetSeqTickPen());
@@ -123,16 +136,12 @@
     }
     // The end edge sits on the block's last pixel column and is drawn only when that end is not
     // past the right limit.
-    if (pRect.aEndX <= pRect.aRightLimit) {
-        dc.SetPen(*GetSeqBorderPen());
-        raster.DrawLine(pRect.aEndX - 1, pRect.aTop + 1, pRect.aEndX - 1, pRect.aBottom);
-    }
+    if (pRect.aEndX <= pRect.aRightLimit)
+        DrawSeqEdge(pRect, *GetSeqBorderPen(), pRect.aEndX - 1);
     // The start edge needs a block wider than one pixel and a start inside the left limit; the
     // difference is taken in 64 bits.
-    if (int64_t(pRect.aEndX) - pRect.aBeginX > 1 && pRect.aLeftLimit <= pRect.aBeginX) {
-        dc.SetPen(*GetWhitePen());
-        raster.DrawLine(pRect.aBeginX, pRect.aTop + 1, pRect.aBeginX, pRect.aBottom);
-    }
+    if (int64_t(pRect.aEndX) - pRect.aBeginX > 1 && pRect.aLeftLimit <= pRect.aBeginX)
+        DrawSeqEdge(pRect, *GetWhitePen(), pRect.aBeginX);
 }
 
 void TZVBaseRow::setHeight(int pHeight) {
